The combo box tests check the new and previous index of an "itemselect" only for direct selection of valid items. The wheel test with HoverRoll merely counts the notifications, so wrong indices from a wheel step would go unnoticed. Please check the index pairs there as well. Please also cover an announced selection past the last item, and one that follows a quiet selection, where the quietly chosen index should be reported as the previous one. The combo without HoverRoll is wheeled only down from the first item; it should also be tried from the middle in both directions, with nothing announced.

An "itemselect" from this combo carries two facts, the new index in wParam and the previous index in lParam. At present SelectItemRaisesItemSelectWithNewAndPreviousIndex checks both, using a local loop that copies the matching entries of recorder.seen into a vector of pairs. The HoverRoll wheel test only asks recorder.Count for the number of "itemselect" entries and expects 3. That number says how often the combo spoke, but not what it said.

The gap is easy to see with values. The wheel steps of that test go from 0 to 1, from 1 to 2 and back from 2 to 1, so the right pairs are (1, 0), (2, 1) and (1, 2). If the wheel path swapped the two parameters, the recorder would hold (0, 1), (1, 2) and (2, 1). The count would still be 3 and GetCurSel would still be right, so the present checks would pass. A comparison of the whole list fails on the first pair.

The loop that gathers the pairs already exists, but it is local to one test. I want the same view in several tests, so I move it into the ComboTest class as Announced, with SelectList as the name of its type. Copying the loop into each test would also work, but it would bury the expected values under collecting code. The shared fixture and its Recorder serve the tests of other controls too, and reading wParam and lParam as indices is specific to a selection, so the helper belongs beside Wheel in this class. The test that has the loop today keeps its expected list of (1, -1) and (0, 1).

SelectItem is documented to take the last item for an index past the end, and to raise the notification with the new and the previous index. With three items and no selection, SelectItem(9) should therefore select index 2, show the text MBIM and announce (2, -1). The pair matters here because a listener that received 9 would look up an item that does not exist. I leave out a second SelectItem(9) while index 2 is already selected, because whether that counts as a repeat is something the documentation does not settle.

The other case is a quiet selection followed by an announced one. SelectItemQuiet raises nothing, but it does change the current index, so the next announcement has to name that index as the previous one. After SelectItemQuiet(1), SelectItem(2) should give (2, 1), and after SelectItemQuiet(0), SelectItem(1) should give (1, 0). A combo that remembered only its last announced index would report -1 in the first pair and 2 in the second. I use two rounds so that the test covers a quiet change both before any announcement and between two of them.

For the combo without HoverRoll, the present test starts at index 0 and sends one step down. That leaves the upward direction untried. Starting from index 1 is better for this purpose, because it has a neighbour on both sides and any step would show in GetCurSel. I send one step down and one step up, and check the index after each, since a pair of opposite steps checked only at the end would cancel out. The list of announcements must then be empty as well, which also covers the earlier step from index 0.

In the HoverRoll test I keep the count of 3 and add the list after it. The list implies the count, but the count gives a short first message when a notification is missing or doubled, and no existing check goes away. The new line stands before the SetAttribute call with "maybe", so it concerns the wheel steps alone.

Only the tests change, and the control's behaviour stays as it is. The new expectations rest on the documented contract of SelectItem and SelectItemQuiet, together with the wheel steps that the existing tests already pin. The wheel path probably goes through SelectItem, which would give it the same pairs, and the new comparison holds it to that even if the path is rewritten later.

@@ -26,6 +26,16 @@
   // The event goes straight to the combo without the paint manager's hit test; wParam 1 is a step
   // down, 0 a step up.
   void Wheel(CCst_ComboUI* combo, bool down) { Send(combo, UIEVENT_SCROLLWHEEL, {0, 0}, down ? 1 : 0); }
+
+  // The announced selections in order, each as the new index (wParam) and the previous one (lParam),
+  // which is -1 for none.
+  using SelectList = std::vector<std::pair<WPARAM, LPARAM>>;
+  SelectList Announced() const {
+    SelectList selects;
+    for (const auto& s : recorder.seen)
+      if (s.type == L"itemselect") selects.emplace_back(s.wParam, s.lParam);
+    return selects;
+  }
 };
 
 TEST_F(ComboTest, QuietSelectionRaisesNothingAndPastTheEndTakesTheLast) {
@@ -63,12 +73,29 @@
   EXPECT_TRUE(combo->SelectItem(1));
   EXPECT_TRUE(combo->SelectItem(1));
   EXPECT_TRUE(combo->SelectItem(0));
-  std::vector<std::pair<WPARAM, LPARAM>> selects;
-  for (const auto& s : recorder.seen)
-    if (s.type == L"itemselect") selects.emplace_back(s.wParam, s.lParam);
-  // wParam is the new index and lParam the previous one, -1 for none. The repeated SelectItem(1)
-  // succeeds but adds no entry.
-  EXPECT_EQ(selects, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}, {0, 1}}));
+  // The repeated SelectItem(1) succeeds but adds no entry.
+  EXPECT_EQ(Announced(), (SelectList{{1, -1}, {0, 1}}));
+}
+
+TEST_F(ComboTest, SelectItemPastTheEndAnnouncesTheLastIndex) {
+  CCst_ComboUI* combo = Open();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->SelectItem(9));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText().str(), L"MBIM");
+  // The entry carries the index that was selected, not the 9 that was asked for.
+  EXPECT_EQ(Announced(), (SelectList{{2, -1}}));
+}
+
+// A quiet selection is not announced itself, but the next announced one names it as the previous.
+TEST_F(ComboTest, SelectItemReportsAQuietlySelectedIndexAsThePrevious) {
+  CCst_ComboUI* combo = Open();
+  ASSERT_NE(combo, nullptr);
+  combo->SelectItemQuiet(1);
+  EXPECT_TRUE(combo->SelectItem(2));
+  combo->SelectItemQuiet(0);
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_EQ(Announced(), (SelectList{{2, 1}, {1, 0}}));
 }
 
 TEST_F(ComboTest, NoSelectionShowsNoTextAlsoAfterTheItemsWentAway) {
@@ -88,6 +115,13 @@
   plain->SelectItemQuiet(0);
   Wheel(plain, true);
   EXPECT_EQ(plain->GetCurSel(), 0);
+  // Index 1 has a neighbour on both sides, so a step either way would show.
+  plain->SelectItemQuiet(1);
+  Wheel(plain, true);
+  EXPECT_EQ(plain->GetCurSel(), 1);
+  Wheel(plain, false);
+  EXPECT_EQ(plain->GetCurSel(), 1);
+  EXPECT_TRUE(Announced().empty());
   EXPECT_FALSE(plain->IsHoverRoll());
 }
 
@@ -105,6 +139,7 @@
   Wheel(combo, false);
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(recorder.Count(L"itemselect"), 3);
+  EXPECT_EQ(Announced(), (SelectList{{1, 0}, {2, 1}, {1, 2}}));
   combo->SetAttribute(L"HoverRoll", L"maybe");
   EXPECT_TRUE(combo->IsHoverRoll()) << "another value leaves the flag";
 }
